The helpers that run command-line tools and wait for a printed file give up after a fixed 30 seconds. On a slow machine, or under a sanitizer, a healthy print can need longer, and today the only remedy is to change the source. Let whoever runs the tests raise this limit through the environment variable QUILLRUN_TEST_TIMEOUT_SECONDS, up to an hour. Without it, the limit stays at 30 seconds. An unusable value should produce a warning and leave the 30 seconds in force. A failure caused by the limit should say that time ran out, and state the limit and the variable.

The time limits are two constants, ToolMilliseconds and PrintedFileMilliseconds, and both are 30000. runTool passes the first to waitForFinished, pendingJobs passes it to the lpstat process, and the loop in waitForPrintedFile compares its clock with the second. None of these values can be influenced from outside the binary, so a machine that needs 45 seconds for one print job fails the test although the printing works. A sanitizer build or a loaded build host can plausibly be that slow.

The print tests already get their setup from the environment: PrivateCups::fromEnvironment supplies the queue and output file that they use. An environment variable is therefore the natural place for this option as well. A parameter on runTool or waitForPrintedFile would be the wrong tool, because the need depends on the machine and not on the individual test. It would also change signatures that several test files use. I choose the name QUILLRUN_TEST_TIMEOUT_SECONDS rather than something with PRINT in it, because the theme tests also call runTool, for pdftoppm, and the limit applies there too.

One variable is enough for both limits. They have the same value today, and a machine that is slow at filtering a job is usually slow at starting lpadmin as well. Two variables would only make it easier to raise one and forget the other. I count in seconds because nobody needs millisecond precision here, and limitMilliseconds does the conversion for the callers that need it.

The lower bound needs some thought. pendingJobs ignores the result of waitForFinished and returns whatever lpstat has written so far. If lpstat runs out of time before it prints anything, the result is an empty string, which waitForPrintedFile reads as an empty queue. With a limit of one second that could easily happen while a job is still being written, and the wait would then succeed too early. I therefore accept no value below 30, so the option can lengthen the waits but cannot make this misreading more likely than it is now.

The upper bound is 3600 seconds. It catches a value that somebody wrote in milliseconds by mistake, such as 60000, and it keeps the multiplication by 1000 far inside the range of int. An hour is already generous for one tool run or one printed page.

A value outside that range, or one that is not a number, should not be dropped silently, because the person who set it would believe that the longer limit applies. readLimitSeconds prints a warning with the variable, its value and the accepted range, and then returns the default. An empty variable counts as unset and gives no warning, which suits scripts that always export the name. I parse with toInt on the QString, which uses base 10, so that 060 means 60 and is not taken as octal. limitSeconds keeps the result in a function-local static, so the warning appears once per process and not on every round of the polling loop.

Two examples show the effect. Suppose the variable is 120 and the output file is complete after 45 seconds. At present the loop ends once the clock reaches 30000 and the test fails; with the new limit of 120000 the loop is still polling at 45 seconds and returns success. Suppose instead that the variable is 2m. At present it has no effect at all, whereas afterwards toInt rejects it, the warning quotes it, and the limit remains 30 seconds.

The option is only useful if a failing run points to it, so limitNote adds the limit in force and the variable name to the message. In waitForPrintedFile the failure is reached only when the clock has run out, so the note always belongs there, after the pending jobs. In runTool the same branch also covers a program that cannot be started. There the limit is irrelevant, so I add the note only when error() is QProcess::Timedout.

This exposes an ordering problem in runTool. It calls kill and waits again before it reads errorString, and a killed process probably leaves the crash error in place of the timeout. The reader would then see a tool that crashed rather than one that was stopped for taking too long. I read the error and its text before the kill and use that saved text in the message. The kill and the second wait stay as they are, because the process still has to end before its QProcess is destroyed.

The limit on waitForPrintedFile is not an exact total. The clock is checked at the start of a round, and the pendingJobs call inside that round may itself take up to the limit. Passing lpstat only the remaining time would look tidier, but a few leftover milliseconds would bring back the false empty queue described above. I leave that behaviour alone. Any timeout that the test runner imposes on a whole test is separate, and it still has to be checked whether that one must be raised too.

A test should pin down that an unset or empty variable gives 30 seconds, that 30 and 3600 are accepted, and that 29, 3601 and 2m fall back with a warning. Because the value is read once per process, each of these cases needs its own process. For the message, running sleep with an argument above the limit should fail with the timeout text and the note, while a program that does not exist should fail without the note.

@@ -3,6 +3,8 @@
  * collects the queue, output file, socket and spool; runTool runs a command and reports its
  * failure; waitForPrintedFile polls until pendingJobs is empty and the output has content.
  * forgetCupsServer resets the server name held by the CUPS library within this process.
+ * QUILLRUN_TEST_TIMEOUT_SECONDS raises the time limit of the tools and of waitForPrintedFile above
+ * the usual 30 seconds, for slow machines; it is read once per process.
  */
 #include "privatecups.h"
 
@@ -18,8 +20,44 @@
 
 namespace {
 
-constexpr int ToolMilliseconds = 30000;
-constexpr int PrintedFileMilliseconds = 30000;
+constexpr const char* LimitVariable = "QUILLRUN_TEST_TIMEOUT_SECONDS";
+// The limit of one tool run, and of one wait for a printed file. It is also the smallest limit
+// accepted: an lpstat that runs out of time looks like an empty queue, so a short limit could end
+// a wait too early.
+constexpr int DefaultLimitSeconds = 30;
+constexpr int LongestLimitSeconds = 3600;
+
+int readLimitSeconds() {
+    const QString value = qEnvironmentVariable(LimitVariable);
+    if (value.isEmpty()) {
+        return DefaultLimitSeconds;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < DefaultLimitSeconds || seconds > LongestLimitSeconds) {
+        qWarning("%s is \"%s\", not a whole number from %d to %d; using %d", LimitVariable,
+                 qPrintable(value), DefaultLimitSeconds, LongestLimitSeconds, DefaultLimitSeconds);
+        return DefaultLimitSeconds;
+    }
+    return seconds;
+}
+
+int limitSeconds() {
+    // Read once, so that an unusable value is warned about once and not in every polling round.
+    static const int seconds = readLimitSeconds();
+    return seconds;
+}
+
+int limitMilliseconds() {
+    return limitSeconds() * 1000;
+}
+
+// Ends the message of a failure that the limit caused: what the limit was and how to raise it.
+QString limitNote() {
+    return QStringLiteral(" (limit %1 s; %2 raises it)")
+        .arg(limitSeconds())
+        .arg(QLatin1String(LimitVariable));
+}
 
 } // namespace
 
@@ -44,12 +82,17 @@
     QProcess tool;
     tool.start(program, arguments);
     const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-    if (!tool.waitForFinished(ToolMilliseconds)) {
+    if (!tool.waitForFinished(limitMilliseconds())) {
+        // Taken before the kill, which can put an error of its own in place of the timeout.
+        QString reason = tool.errorString();
+        if (tool.error() == QProcess::Timedout) {
+            reason += limitNote();
+        }
         // The killed process is waited for, so that it has ended before its QProcess is destroyed.
         tool.kill();
         tool.waitForFinished();
         return testing::AssertionFailure()
-               << command.toStdString() << ": " << tool.errorString().toStdString();
+               << command.toStdString() << ": " << reason.toStdString();
     }
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         return testing::AssertionFailure()
@@ -61,7 +104,7 @@
 QString pendingJobs() {
     QProcess lpstat;
     lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o")});
-    lpstat.waitForFinished(ToolMilliseconds);
+    lpstat.waitForFinished(limitMilliseconds());
     return QString::fromLocal8Bit(lpstat.readAllStandardOutput()).trimmed();
 }
 
@@ -69,7 +112,7 @@
     QElapsedTimer clock;
     clock.start();
     QString pending;
-    while (clock.elapsed() < PrintedFileMilliseconds) {
+    while (clock.elapsed() < limitMilliseconds()) {
         pending = pendingJobs();
         // Both must hold: the queue is empty and the file has bytes. A missing file has size 0,
         // and a new QFileInfo each round avoids a cached size.
@@ -79,7 +122,8 @@
         QThread::msleep(100);
     }
     return testing::AssertionFailure()
-           << "no finished job in " << path.toStdString() << "; pending: " << pending.toStdString();
+           << "no finished job in " << path.toStdString() << "; pending: " << pending.toStdString()
+           << limitNote().toStdString();
 }
 
 void forgetCupsServer() {
